A text file can be rewritten while it is being loaded, because it is read twice. The second reading already copes with finding fewer points than were counted, but the cloud still carries the bounds and origin of the first reading. Points can then lie outside the stated bounds. If no point is left, the load even succeeds with an empty cloud.

The bounds should be those of the points the cloud really holds, with the origin at their centre. A load that ends up with no points should fail with the usual no-point message. Files that stay unchanged must load as they do today.

The loader reads the file twice. The first pass counts the points and finds their bounds, and `load_text_points` copies those bounds into `cloud.bounds_min` and `cloud.bounds_max` and derives `cloud.origin` from them. The second pass, `fill_points`, then parses the lines again and stores each position relative to that origin. Nothing after that looks at the bounds again, so they describe what the first pass saw and not what the arrays hold.

The present code already accepts that the two passes can disagree. At its end `fill_points` compares `stored` with `first.chunk_points` and calls `close_gaps` when a chunk gave fewer points than were counted. That repairs the packing of the arrays, but the bounds and the origin stay as they were. So the changed file is half handled: the number of points is right and the description of them is not.

Take three lines whose points are (0, 0, 0), (10, 10, 10) and (100, 100, 100). The first pass gives bounds from 0 to 100 on each axis and an origin of 50. If the third line becomes a comment before the second pass, two points are stored with local coordinates -50 and -40. Today the cloud still claims bounds up to 100. With the new code the bounds run from 0 to 10, the origin is 5 and the local coordinates are -5 and 5.

The count can also agree while the content does not. If the third point becomes (200, 200, 200) instead, `stored` equals `first.chunk_points` and `close_gaps` never runs. Today the bounds end at 100 although a stored point lies at 200, because its local coordinate is 150 from an origin of 50. With the new code the bounds run from 0 to 200, the origin is 100 and the local coordinates become -100, -90 and 100.

The last case is a file whose points all disappear. Then each entry of `stored` is 0, the arrays are closed up to nothing and `fill_points` returns no error. The caller gets a successful load of an empty cloud that still has the bounds of the lost points. The first pass refuses a file without points with `kTxtNoPointText`, so the same text is the right answer here too, and a user already knows it.

The second example shows why I cannot hang the repair on the comparison of counts. The second pass has to measure its own points, and comparing the two measurements then detects the change. `fill_lines` already holds the parsed point `p` in double precision, so extending a box there costs six comparisons per point, which is probably small beside parsing the numbers.

I considered computing the bounds from `cloud.positions` after the pass. Those values are already rounded to 32-bit floats, so the result would differ slightly from the first pass even for an unchanged file, and the comparison would be useless. Taken from `p`, both passes put the same doubles through the same minimum and maximum, so an unchanged file gives exactly equal bounds.

Another way would be to start both passes again whenever they disagree. A file that is being written continuously could disagree each time, so that needs a limit on attempts and a decision about what happens after the last one. It would also make progress run backwards. Describing the points that were actually stored always ends after the second pass and keeps the present tolerance for a changed file.

The box arithmetic is currently spelled out in `merge` and again in `count_lines`, and the second pass would make a third copy. I therefore move the two corners out of `FirstPass` into a small `Bounds` type that can extend itself by a point or by another box. It keeps the inverted starting value, so a chunk without points still contributes nothing. A defaulted comparison is enough, because the corners are plain doubles and `Vec3d` already has its own.

Each worker extends the box in its own `FilledChunk`, and the ordered callback joins the boxes, just as it already adds up the histograms. No lock is needed, because the workers never touch the joined box. A chunk that fails or holds a non-finite local position still ends the run before its box is taken in, so the choice of error does not change.

When the bounds differ, the origin has to follow them, since `PointCloud` describes it as the centre of the bounds. The stored positions are relative to the old origin, so changing the origin alone would shift the whole cloud. `recentre` takes each position back to world coordinates with `to_world` and subtracts the new origin with `to_local`. It does this on several threads, because a cloud can be large. If the centre has not moved, it updates the bounds and leaves the positions alone.

Moving the origin cannot push a finite position out of the float range. The new origin is the centre of the stored points, so no point is farther from it than half their spread, and that spread is limited by the old local coordinates, which were finite. What recentring cannot do is recover digits that were rounded away when a point was first stored far from the old origin. That rounding exists today as well, and avoiding it would need a third reading.

The colour shift stays the one chosen from the first pass. The colours are already stored as 8-bit values when the second pass ends, and `recentre` deals with positions, bounds and origin alone. The order at the end of `fill_points` also matters: the gaps are closed first, then an empty result is refused, and then the bounds are compared. That way `recentre` sees packed arrays and never sees inverted bounds.

A test can rewrite the file from inside the progress callback, which runs on the loading thread, once the first pass has taken its last chunk. Progress is probably reported at multiples of 100,000 points, so a file of exactly that many should give such a moment, though this has to be checked. Overwriting lines with text of the same length keeps the chunk ranges steady. The test should pin a shorter result, an equal count with a moved extreme point, and a file turned entirely into comments, and also check that an unchanged file keeps its bounds and origin.

@@ -149,14 +149,28 @@
   return static_cast<uint8_t>(v);
 }
 
-// What the first pass learns from a run of lines. The bounds start inverted, so the first point
-// sets both of them and merging a part without points changes nothing.
-struct FirstPass {
-  uint64_t count = 0;
+// The box around a run of points, in world coordinates. It starts inverted, so the first point
+// sets both corners and extending by the box of a run without points changes nothing.
+struct Bounds {
   Vec3d min{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity()};
   Vec3d max{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity()};
+
+  void extend(const Bounds& other) {
+    min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z)};
+    max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z)};
+  }
+  void extend(const Vec3d& p) { extend(Bounds{p, p}); }
+
+  // Exact on purpose: both passes take the same doubles from an unchanged file.
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// What the first pass learns from a run of lines.
+struct FirstPass {
+  uint64_t count = 0;
+  Bounds bounds;
   uint64_t max_colour = 0;
 };
 
@@ -177,10 +191,7 @@
 
 void merge(FirstPass& into, const FirstPass& part) {
   into.count += part.count;
-  into.min = {std::min(into.min.x, part.min.x), std::min(into.min.y, part.min.y),
-              std::min(into.min.z, part.min.z)};
-  into.max = {std::max(into.max.x, part.max.x), std::max(into.max.y, part.max.y),
-              std::max(into.max.z, part.max.z)};
+  into.bounds.extend(part.bounds);
   into.max_colour = std::max(into.max_colour, part.max_colour);
 }
 
@@ -192,8 +203,7 @@
   for_each_data_line(lines, [&](std::string_view t) {
     if (!read_point(t, d, c, fields, p)) return;
     ++r.count;
-    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y), std::min(r.min.z, p.z)};
-    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y), std::max(r.max.z, p.z)};
+    r.bounds.extend(p);
     // The maximum serves only to choose the colour shift, so no colour is parsed in this pass
     // unless the cloud will have colours.
     if (c.colours()) {
@@ -321,6 +331,7 @@
 
 struct FilledChunk {
   uint64_t stored = 0;
+  Bounds bounds;  // of the points stored
   bool non_finite = false;
   ClassHistogram histogram{};
   std::optional<LoadError> error;
@@ -347,6 +358,9 @@
     // A value far from the rest overflows the 32-bit local float; the LAS loader refuses it too.
     if (!is_finite(local)) out.non_finite = true;
     positions[i] = local;
+    // Taken from the parsed doubles and not from the rounded local floats, so that the result can
+    // be compared with the bounds of the first pass.
+    out.bounds.extend(p);
     const uint8_t cls = c.cls == kNone ? kDefaultClass : class_value(fields, c.cls);
     classes[i] = cls;
     ++out.histogram[cls];
@@ -386,9 +400,32 @@
   if (!cloud.colours.empty()) cloud.colours.resize(to);
 }
 
+constexpr size_t kRecentreBlockPoints = 1u << 16;
+
+// Gives the cloud the bounds of the points it really holds and the origin that belongs to them.
+// The stored positions are relative to the old origin, so each one goes back to world coordinates
+// before the new origin is subtracted.
+void recentre(PointCloud& cloud, const Bounds& bounds) {
+  cloud.bounds_min = bounds.min;
+  cloud.bounds_max = bounds.max;
+  const Vec3d from = cloud.origin;
+  const Vec3d to = origin_of_bounds(bounds.min, bounds.max);
+  // Bounds can grow or shrink around the same centre; the positions are then right as they are.
+  if (to == from) return;
+  // No point lies farther from the new origin than half the spread of the points, so a position
+  // that was finite stays finite.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, cloud.positions.size(), kRecentreBlockPoints),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t i = r.begin(); i != r.end(); ++i)
+                        cloud.positions[i] = to_local(to, to_world(from, cloud.positions[i]));
+                    });
+  cloud.origin = to;
+}
+
 std::optional<LoadError> fill_points(const TextChunkFile& file, TxtDelimiter d, const Columns& c,
                                      const FirstPassResult& first, unsigned colour_shift,
                                      const ProgressSink& progress, PointCloud& cloud) {
+  Bounds stored_bounds;
   const size_t chunks = first.chunk_points.size();
   std::vector<uint64_t> offsets(chunks, 0), stored(chunks, 0);
   // Each chunk starts where the counted points of those before it end: counts of 3, 0 and 4 give
@@ -429,6 +466,7 @@
           return false;
         }
         stored[k] = r.stored;
+        stored_bounds.extend(r.bounds);
         // Each chunk brings its own histogram, so workers never update the cloud's counters at the
         // same time.
         for (size_t i = 0; i < r.histogram.size(); ++i) cloud.class_histogram[i] += r.histogram[i];
@@ -448,6 +486,11 @@
   // The counts differ only when a chunk gave fewer points than before; otherwise the arrays are
   // already packed.
   if (stored != first.chunk_points) close_gaps(cloud, offsets, stored);
+  // When all the counted points are gone there are no bounds to give, and the file is refused as
+  // the first pass refuses one without points.
+  if (total == 0) return LoadError::bad_content(kTxtNoPointText);
+  // Different bounds mean that the file changed between the passes, even when the counts agree.
+  if (stored_bounds != first.total.bounds) recentre(cloud, stored_bounds);
   return std::nullopt;
 }
 
@@ -471,10 +514,12 @@
   if (auto e = size_arrays(cloud, first->total.count, colours)) return *e;
   // 16-bit colour files are brought down to 8 bits by their high byte.
   const unsigned colour_shift = first->total.max_colour >= 256 ? 8 : 0;
-  cloud.bounds_min = first->total.min;
-  cloud.bounds_max = first->total.max;
+  const Bounds& counted = first->total.bounds;
+  cloud.bounds_min = counted.min;
+  cloud.bounds_max = counted.max;
   // The origin has to be set before fill_points, since each stored position is relative to it.
-  cloud.origin = origin_of_bounds(first->total.min, first->total.max);
+  // Bounds and origin are set again there if the stored points have other bounds than the counted.
+  cloud.origin = origin_of_bounds(counted.min, counted.max);
   if (auto e = fill_points(file, delimiter, *columns, *first, colour_shift, progress, cloud)) return *e;
 
   // Taken from the array and not from the first count, because closing gaps can shorten it.
